When the read fuzz target finds that the plain read, libpng's path and the two-threaded read disagree, it only says that one gave another outcome or another block. The failure should state both outcome codes, which side lacked a block, or where the blocks first differ, so a crash can be triaged from its output.

The comparisons between `read`, `judge` and `threaded` already catch every disagreement they are meant to catch, but their texts discard what they know. A mismatch in codes and a mismatch in handles both report "gave another outcome", and a mismatch in bytes reports only "gave another block". Both codes and both blocks are at hand at that moment, yet whoever gets the failure has to replay the input under a debugger to learn them.

I keep each condition and the order of the checks as they are, and change only the message. `FUZZ_CHECK` passes its text to `Fail` as a `std::string` and evaluates it only when the condition is false, so building a longer text costs nothing on a passing input. For blocks I use `BlockDifference` from the test support, which names the header field, colour-table entry or image row, column and byte with both values. A local loop for the first differing byte would give a bare offset that someone must then convert into a row by hand.

The direction matters, because `BlockDifference` reads the layout from its second argument. In both comparisons I pass libpng's block as the expected one, since the target already treats it as the judge. The handle checks run after the codes are known to be equal, so repeating the codes there would not help; the text says instead which side gave a block. `std::to_string` accepts a `WORD` through promotion to `int`, and I include `<string>` directly for it.

Suppose `read_code` is 0 and `judge_code` is 2. Today the text is "libpng's path gave another outcome"; afterwards it is "libpng's path gave code 2, the read code 0". If `threaded` is null while `judge` is not and the codes match, the text becomes "the read on two threads gave no block where libpng's path gave one". Inputs on which the three reads agree still pass silently, and replaying existing inputs should confirm that.

@@ -9,6 +9,7 @@
 // the same outcome and the same block byte for byte.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "blocks.h"
 #include "dib_layout.h"
@@ -60,19 +61,29 @@
   HGLOBAL judge = PNGReadGraphicFile(path);
   const WORD judge_code = PNGGetLastError();
   kvt::ForceLibpngReads(false);
-  FUZZ_CHECK(judge_code == read_code, "libpng's path gave another outcome");
-  FUZZ_CHECK((judge != nullptr) == (read != nullptr), "libpng's path gave another outcome");
+  FUZZ_CHECK(judge_code == read_code, "libpng's path gave code " + std::to_string(judge_code) +
+                                          ", the read code " + std::to_string(read_code));
+  FUZZ_CHECK((judge != nullptr) == (read != nullptr),
+             judge ? "libpng's path gave a block where the read gave none"
+                   : "libpng's path gave no block where the read gave one");
   if (read && judge) {
     FUZZ_CHECK(kvt::test::BlockContents(read) == kvt::test::BlockContents(judge),
-               "libpng's path gave another block");
+               "the read gave another block than libpng's path: " +
+                   kvt::test::BlockDifference(kvt::test::BlockContents(read),
+                                              kvt::test::BlockContents(judge)));
   }
 
-  FUZZ_CHECK(threaded_code == judge_code, "the read on two threads gave another outcome");
+  FUZZ_CHECK(threaded_code == judge_code,
+             "the read on two threads gave code " + std::to_string(threaded_code) +
+                 ", libpng's path code " + std::to_string(judge_code));
   FUZZ_CHECK((threaded != nullptr) == (judge != nullptr),
-             "the read on two threads gave another outcome");
+             threaded ? "the read on two threads gave a block where libpng's path gave none"
+                      : "the read on two threads gave no block where libpng's path gave one");
   if (threaded && judge) {
     FUZZ_CHECK(kvt::test::BlockContents(threaded) == kvt::test::BlockContents(judge),
-               "the read on two threads gave another block");
+               "the read on two threads gave another block than libpng's path: " +
+                   kvt::test::BlockDifference(kvt::test::BlockContents(threaded),
+                                              kvt::test::BlockContents(judge)));
   }
 
   GlobalFree(query);
